When a component's hook throws while a scene starts, an object changes active state or a subtree is destroyed, the delivery stops there. Components later in the order miss their Awake, OnEnable, OnDisable or OnDestroy, although their objects' states have already changed, and a behaviour being destroyed may never be reported to its host as removed. One faulty hook should not cost other components theirs. The rest of the delivery should still take place, with behaviours stopped and removed as usual, and the first exception should then reach the caller. Later exceptions from the same delivery may be dropped.

Lifecycle::deliver works through a list of components in three passes. Engine components go live first, then each behaviour goes live or dead in hook order, and finally engine components go dead. Every one of those calls can run a hook, and none of them is protected. An exception from any hook therefore leaves deliver at once, and everything after it in the list is skipped.

The skipped components are worse off than merely late. By the time deliver runs, the hierarchy state of their objects has already been set, because updateStates sets the states while it collects the components. Its comment says that it collects the components of objects whose state changed, so an object already marked active is probably not collected again until it is switched off and on. A behaviour that misses its Awake this way sits on an active object without ever having been woken.

Take three behaviours A, B and C with equal executionOrder and ascending sceneOrder, all coming alive in one delivery, where B throws from Awake. Under the present code A gets Awake and OnEnable, B gets Awake and throws, and C gets nothing. With the new code A is treated the same, B's exception is kept, C gets Awake and OnEnable, and B's exception then leaves deliver. The caller still learns of the failure, but C is no longer a casualty of it.

Destruction has the same weakness with heavier consequences. Lifecycle::destroying for an object first calls deliver(all), so that everything live goes dead, and then calls destroying on each component. If one OnDisable throws inside deliver(all), the per-component part never starts. In that case no component in the subtree gets its OnDestroy, and behaviourRemoved is not called for any behaviour there.

Inside the single-component version of destroying, the order is OnDisable, behaviourStopped, OnDestroy, behaviourRemoved. A throwing OnDestroy therefore skips behaviourRemoved for that very behaviour. The SceneHost interface describes that call as the report that a behaviour has left for good, so a host that misses it may keep a pointer to something about to be freed. goDead has a smaller version of the same problem: if OnDisable throws, behaviourStopped is skipped and the behaviour's routines are not stopped.

The remedy is to run each component's step separately, remember the first exception, and throw it once the delivery is finished. I put this into a small class, HookFailures, in the anonymous namespace. Its attempt function runs a step and stores std::current_exception() if nothing is stored yet, and throwFirst rethrows the stored exception if there is one. The steps are lambdas written inside Lifecycle's own member functions, so they keep Lifecycle's friend access to the protected hooks and private flags.

I considered catching exceptions and carrying on silently, but that would hide programming errors. The assertion header says that an assertion handler may throw, and tests probably rely on such exceptions arriving at the call that caused them. Rethrowing the first one keeps that route open. I also considered collecting all the exceptions into one aggregate, but that would change the type a caller catches. Later failures are often just consequences of the first, so dropping them is acceptable, and the class comment says so.

A scope guard that finishes the delivery from its destructor would be another way. It would run game hooks during stack unwinding, where a second exception leaving the destructor terminates the program. Catching first and continuing in ordinary code avoids that, because the original exception is fully caught before the next hook runs.

Nested deliveries need some thought, since a hook may change active states and so start a delivery of its own. That inner delivery has its own HookFailures, finishes its own list, and throws from inside the hook that started it. If the hook does not catch the exception, it ends like any other throwing hook, and the outer delivery keeps the exception and goes on. No failure state is shared between the levels.

In goDead the flag live_ is already cleared before OnDisable runs, and I keep that. It matters for destruction: when OnDisable throws during deliver(all), the later call to destroying on the same component finds live_ false and does not run OnDisable a second time. So for a live behaviour whose OnDisable throws, the new sequence is OnDisable, behaviourStopped, behaviourStopped again from destroying, OnDestroy if it was awoken, then behaviourRemoved, and finally the exception. The doubled behaviourStopped already happens on a normal destruction today.

I leave goLive's own steps alone. If a component's Awake throws, the exception leaves goLive, so its OnEnable does not follow in this delivery. That seems right, because enabling a behaviour whose setup failed is likely to produce a second error. The protection is between components on the way up, whereas on the way down the remaining steps of the same component also run, because they are clean-up. I add a sentence to goLive's comment so that this difference is deliberate on the page.

For a delivery in which nothing throws, the order of hooks is the same, since each call stays in its present place and is only wrapped. An empty std::exception_ptr needs no allocation, so the aim stated for the scratch lists, that repeated switching allocates nothing, is not disturbed. One cost is that an exception nobody catches now ends the program from the rethrow and not from the faulty hook, so a debugger should break on the throw itself.

Callers keep the same functions and still get an exception out of them when a hook fails; it simply arrives after the other components have had their hooks. SceneManager calls destroying for one root after another, so an exception still comes out between two roots, as it can now. How that loop responds is its own decision, and nothing here changes it.

Tests should pin down the A, B, C case, checking that C is awake and enabled and that the exception caught is B's. A second case should let two hooks throw different exceptions and expect the first. A third should destroy a subtree in which one OnDisable and one OnDestroy throw, and check that every awoken behaviour got OnDestroy exactly once and that the host was told of each removal. Deactivating an object whose behaviour throws from OnDisable should still stop that behaviour's routines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -74,6 +75,36 @@
     std::vector<Component*>* list_;
 };
 
+// Lets a delivery reach all of its components even when a hook throws. The object states are set before the
+// hooks run, so a component passed over would not hear of the change later. Each step is attempted on its
+// own; the first exception is kept and thrown on once the delivery is done, so the caller still learns of
+// it. Later ones are dropped: they are often only consequences of the first. A hook that changes active
+// states starts a delivery with failures of its own, which ends, and throws, inside that hook. While no
+// hook throws, this allocates nothing.
+class HookFailures {
+public:
+    HookFailures() = default;
+    HookFailures(const HookFailures&) = delete;
+    HookFailures& operator=(const HookFailures&) = delete;
+
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // The end of the delivery: throws the exception that was kept, if there is one. (Not left to the
+    // destructor, which must not throw.)
+    void throwFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Sets the hierarchy state of `object` and below, collecting the components of every object whose state
 // changed (depth-first, which is scene order within a subtree).
 void updateStates(GameObject& object, bool parentActive, std::vector<Component*>& changed,
@@ -120,24 +151,29 @@
     hierarchyChanged(root, parent ? parent->gameObject().activeInHierarchy() : root.sceneIsLive());
 }
 
+// Engine components come alive before the behaviours and go dead after them. A hook that throws keeps no
+// other component from its hooks; the first exception leaves here at the end.
 void Lifecycle::deliver(std::vector<Component*>& changed) {
+    HookFailures failures;
     ScratchList scratch;
     std::vector<Component*>& behaviours = *scratch;
     for (Component* c : changed) {
         if (dynamic_cast<Behaviour*>(c)) behaviours.push_back(c);
-        else goLive(*c);
+        else failures.attempt([&] { goLive(*c); });
     }
     sortByHookOrder(behaviours);
     for (Component* c : behaviours) {
-        goLive(*c);
-        goDead(*c);
+        failures.attempt([&] { goLive(*c); });
+        failures.attempt([&] { goDead(*c); });
     }
     for (Component* c : changed)
-        if (!dynamic_cast<Behaviour*>(c)) goDead(*c);
+        if (!dynamic_cast<Behaviour*>(c)) failures.attempt([&] { goDead(*c); });
+    failures.throwFirst();
 }
 
 // Awake and enable, if the component's state asks for it. Each step re-reads the state, since a hook may
-// have changed it (an Awake that deactivates its own object).
+// have changed it (an Awake that deactivates its own object). A hook that throws ends the component's own
+// coming alive there: no OnEnable follows a failed Awake in the same delivery.
 void Lifecycle::goLive(Component& c) {
     GameObject& owner = *c.owner_;
     if (owner.destroyed_ || !owner.activeInHierarchy_) return;
@@ -154,16 +190,22 @@
     }
 }
 
+// Disable, if the component is live and its state no longer asks for it. This is clean-up, so it is carried
+// through: a behaviour whose object is no longer active is stopped even if its OnDisable throws.
 void Lifecycle::goDead(Component& c) {
+    HookFailures failures;
     GameObject& owner = *c.owner_;
     bool ownerActive = owner.activeInHierarchy_ && !owner.destroyed_;
     if (c.live_ && !(c.enabled_ && ownerActive)) {
         c.live_ = false;
-        if (auto* behaviour = dynamic_cast<Behaviour*>(&c)) behaviour->OnDisable();
-        else c.onDisabled();
+        failures.attempt([&] {
+            if (auto* behaviour = dynamic_cast<Behaviour*>(&c)) behaviour->OnDisable();
+            else c.onDisabled();
+        });
     }
     if (!ownerActive)
         if (auto* behaviour = dynamic_cast<Behaviour*>(&c)) owner.scene().host().behaviourStopped(*behaviour);
+    failures.throwFirst();
 }
 
 void Lifecycle::collect(GameObject& root, std::vector<Component*>& out) {
@@ -171,37 +213,47 @@
     for (Transform* child : root.transform().children()) collect(child->gameObject(), out);
 }
 
+// The whole subtree hears of its end, whichever hooks throw on the way; the first exception leaves here once
+// the last component has been told.
 void Lifecycle::destroying(GameObject& root) {
+    HookFailures failures;
     ScratchList scratchAll;
     std::vector<Component*>& all = *scratchAll;
     collect(root, all);
     for (Component* c : all)
         if (!c->owner_->destroyed_) c->owner_->markDestroyed();
-    deliver(all); // everything live goes dead: OnDisable, routines stopped
+    failures.attempt([&] { deliver(all); }); // everything live goes dead: OnDisable, routines stopped
     ScratchList scratchBehaviours;
     std::vector<Component*>& behaviours = *scratchBehaviours;
     for (Component* c : all)
         if (dynamic_cast<Behaviour*>(c)) behaviours.push_back(c);
     sortByHookOrder(behaviours);
-    for (Component* c : behaviours) destroying(*c);
+    for (Component* c : behaviours) failures.attempt([&] { destroying(*c); });
     for (Component* c : all)
-        if (!dynamic_cast<Behaviour*>(c)) destroying(*c);
-}
-
+        if (!dynamic_cast<Behaviour*>(c)) failures.attempt([&] { destroying(*c); });
+    failures.throwFirst();
+}
+
+// The last hooks of one component. A failed OnDisable does not cost it the final hook, and the host hears
+// that a behaviour is gone even if its OnDestroy throws: it must not keep one that is about to be freed.
 void Lifecycle::destroying(Component& c) {
+    HookFailures failures;
     if (c.live_) {
         c.live_ = false;
-        if (auto* behaviour = dynamic_cast<Behaviour*>(&c)) behaviour->OnDisable();
-        else c.onDisabled();
+        failures.attempt([&] {
+            if (auto* behaviour = dynamic_cast<Behaviour*>(&c)) behaviour->OnDisable();
+            else c.onDisabled();
+        });
     }
     if (auto* behaviour = dynamic_cast<Behaviour*>(&c)) {
         SceneHost& host = c.owner_->scene().host();
         host.behaviourStopped(*behaviour);
-        if (c.awoken_) behaviour->OnDestroy();
+        if (c.awoken_) failures.attempt([&] { behaviour->OnDestroy(); });
         host.behaviourRemoved(*behaviour);
     } else {
-        c.onDestroying();
-    }
+        failures.attempt([&] { c.onDestroying(); });
+    }
+    failures.throwFirst();
 }
 
 } // namespace engine
